Creating a toolbox from a table row takes only the class from that row. A second row of the same class silently gets the first row's features and initial weights. A row's own feature types, window use and initial weights should take effect, so that variants of a model class can be offered.

createToolbox receives a whole ToolboxType but reads only type.cls. The constructor that withToolboxClass selects gets the settings and never sees the row, so it has to find its parts by class, and toolboxTypeOf returns the first row of a class. The comment in createToolbox admits the result: a second row's features and initial weights are not passed on. The caller gets a working toolbox and no hint that part of the row was ignored.

The direct cure would be to hand the row to the constructors, but that changes the signatures of several toolbox classes. Toolbox and its FeatureGenerator already offer what is needed from outside: getFeatureGenerator, clearFeatureList and setWeightInitType. So I let the constructor run as before and then apply the row to the finished object. The evaluator and gradient stay those of the class, because Toolbox has no public way to replace them and they belong to the kind of model anyway.

The feature list is rebuilt only when addFeatures or usesWindow differs from the first row of the class. For the first row itself the generator is therefore left alone, and setWeightInitType should merely repeat the value that the constructor took. A row that does not use the window gets window 0. For a class value outside the enumeration, withToolboxClass returns null, so the new step is skipped and the caller still receives null. The model-size check probably goes on counting node weights as the class does, which has to be checked before a row with a very different feature set is added.

Take a row of class LDCRF with INIT_GAUSSIAN, where the first LDCRF row has INIT_RANDOM. At present getWeightInitType on the new toolbox gives INIT_RANDOM; afterwards it gives INIT_GAUSSIAN. If that row also has its own addFeatures, the generator lists those types instead of the first row's. A test should pin down both results, and also that a toolbox made from the first row keeps its feature order, since that order fixes the weight layout.

@@ -90,6 +90,18 @@
                                          {"asa", OPTIMIZER_CODE_ASA},
                                          {"lbfgs", OPTIMIZER_CODE_LBFGS}};
 
+// Puts the row's own features and initial weights in place of those its class was wired with. The
+// evaluator and the gradient stay those of the class.
+void applyRow(Toolbox& toolbox, const ToolboxType& type, const ToolboxSettings& settings) {
+  const ToolboxType& wired = toolboxTypeOf(type.cls);
+  if (type.addFeatures != wired.addFeatures || type.usesWindow != wired.usesWindow) {
+    FeatureGenerator& generator = *toolbox.getFeatureGenerator();
+    generator.clearFeatureList();
+    type.addFeatures(generator, type.usesWindow ? settings.windowSize : 0);
+  }
+  toolbox.setWeightInitType(type.weightInitType);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so "CRF" finds nothing. The result points into the static
@@ -129,10 +141,12 @@
 }
 
 Toolbox* createToolbox(const ToolboxType& type, const ToolboxSettings& settings) {
-  // Only the class of the row is used here. A second row with the same class does not pass its own
-  // features or initial weights on through this call.
-  return withToolboxClass(
+  // The constructor knows only its class and wires the first row of it, so what another row of the
+  // same class does differently is applied afterwards.
+  Toolbox* toolbox = withToolboxClass(
       type.cls, [&](auto tag) -> Toolbox* { return new typename decltype(tag)::type(settings); });
+  if (toolbox) applyRow(*toolbox, type, settings);
+  return toolbox;
 }
 
 Toolbox* createToolbox(const std::string& name, const ToolboxSettings& settings) {
